`runAllocation` decides whether an employee's quantities add up to 0 with an exact comparison on doubles. Quantities such as 0.1, 0.2 and -0.3 cancel out on paper but leave a tiny remainder, so their rows get amounts around 1E18 that flow into the project and activity totals. Quantities that cancel out apart from binary rounding should count as adding up to 0: those rows keep the `Toegedeel` they had, and a project, activity or department whose quantities cancel gets a `Hoev` of exactly 0. Allocations where the quantities do not cancel must not change.

The allocation run first sums the `Hoev` of each selected employee's rows into `sums`. It then gives each row `*base * quantity / s`, where `base` is the employee's earnings and `s` is that sum. The only protection for the division is `if (s != 0)`. The comment above it explains the intention with quantities 5 and -5: they give a sum of 0, so the rows are not edited and keep the `Toegedeel` they had.

That test works for whole numbers but not for typed decimals. Most decimal fractions have no exact double, so each one is stored slightly off, and each addition can round again. With quantities 0.1, 0.2 and -0.3 in that order, 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55E-17. This is not 0, so the run divides by it.

With earnings of 1000, the present code gives the three rows roughly 1.8E18, 3.6E18 and -5.4E18. Each of these is then read back as `allocated` and added to the project and activity amounts. If the three rows name different projects, every one of those projects shows an absurd `Bedrag`. No error is raised, because the result is an ordinary finite double.

The same remainder also appears without any division. The project and activity quantities are plain `+=` sums, so a project that receives 0.1, 0.2 and -0.3 is written with a `Hoev` of about 5.55E-17. The department quantities add up the employees' sums and have the same problem. A remainder like that is as wrong in a total as it is in a divisor, so I want one rule for both uses.

Comparing against a fixed small number is the obvious shortcut, but I do not want it. An absolute limit has to suit every unit of quantity. It would be too coarse for an employee whose rows hold genuinely tiny quantities, and too fine for one whose rows hold very large ones. The remainder grows with the size of what was added, so the limit has to be relative to that size.

I therefore keep two more figures beside the running total: the sum of the absolute quantities and their count. Storing a decimal is off by at most half an epsilon of its own size, and each addition by about half an epsilon of the magnitude reached so far. For n quantities this comes to about n times half an epsilon times the magnitude. The limit I use is count times epsilon times magnitude, about twice that. For 0.1, 0.2 and -0.3 it is 3 × 2.2E-16 × 0.6, or about 4E-16, so the remainder of 5.55E-17 counts as 0.

Under the new lines those three rows are not edited and keep their `Toegedeel`, exactly as the rows with 5 and -5 do. For quantities 3 and 1 with earnings of 1000, the total is 4 and the limit is below 2E-15. The rows get 750 and 250 as before. Quantities 0.1, 0.2 and -0.29 add up to about 0.01, far above the limit, so they still get shares of about 10000, 20000 and -29000. Those are large, but they are the correct result of the rule.

Compensated summation would be another way to shrink the rounding error, but it does not solve this problem. The doubles nearest to 0.1, 0.2 and -0.3 do not add up to 0 even with exact arithmetic, so some tolerance is needed anyway. It could also change the last bits of sums that are correct today. I keep the plain additions in the same order and leave the expression as earnings times quantity divided by the sum, so an allocation whose quantities do not cancel gives the same doubles as now.

The boundary cases come out right without special handling. An employee whose quantities are all 0 has a total, a magnitude and a limit of 0. The comparison includes equality, so he counts as cancelled, which matches the present `s != 0` test. A single quantity other than 0 never counts as cancelled, because its total equals its magnitude and the limit is only one epsilon of that.

Earnings and quantities are currently held in two hashes with the same employee number as key. I put them into one entry per selected employee, which can then answer for a row's share or say that there is none. The decision not to divide then sits next to the division itself. An entry exists for every selected employee, even without rows, so looking it up still tells whether a row belongs to the selection.

The departments need some care. One employee may have 0.1 and 0.2 and another -0.3, both in the same department. Neither employee's own quantities cancel, so both get real shares, yet the department's quantity should be 0. For this reason the department takes over each employee's total together with its magnitude and count, and is judged on all of those quantities. An employee without rows still adds his earnings and a quantity of 0.

`NameTotals` and `writeNameTotals` keep their form. I know that the allocation history also calls `writeNameTotals` with sums of its own, so changing what it accepts or how it treats a value would reach beyond this run. The running sums stay internal and are turned into `NameTotals` just before each of the three tables is written. The amounts remain plain sums: they are results of a division or, for the departments, the earnings themselves, so the limit derived for typed quantities does not describe their error.

One consequence should be clear to whoever uses this. A row that an earlier run filled with an amount near 1E18 keeps that amount while its employee's quantities cancel, because keeping the old `Toegedeel` is the existing rule for a sum of 0. Resetting the rows, or correcting the quantities so that they no longer cancel, clears it. Writing 0 instead would also change the result for 5 and -5, which nobody asks for here.

Tests should pin down that rows with 0.1, 0.2 and -0.3 keep a `Toegedeel` set beforehand, and that a project holding all three gets a `Hoev` of exactly 0. They should also check that a department gets exactly 0 when the cancelling quantities belong to two employees, while its `Bedrag` is still the sum of their earnings. On the other side, 3 and 1 must still give 750 and 250, and 0.1, 0.2 and -0.29 must still be allocated, so that the limit cannot quietly grow too wide.

@@ -3,9 +3,10 @@
  * totals the result by project, activity and department. The selection comes from the company
  * record's ranges and is applied to the pay sheet by record position, giving a list that both the
  * quick entry of rows and the allocation run work from. The run passes over the rows twice,
- * because an employee's quantities must be summed before a share can be divided by that sum. The
- * payroll tables are committed together, and the department list follows in a transaction of its
- * own.
+ * because an employee's quantities must be summed before a share can be divided by that sum.
+ * Quantities that cancel out count as exactly 0, whatever binary rounding leaves of them, so that
+ * no share is divided by a remainder and no quantity total shows one. The payroll tables are
+ * committed together, and the department list follows in a transaction of its own.
  */
 #include "reports/logic/LabourAllocation.h"
 
@@ -20,6 +21,9 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace reports {
@@ -46,6 +50,76 @@
 {
     int employee = 0;
     double earnings = 0;
+};
+
+// A running sum of quantities that knows whether they cancel out. Quantities are typed as
+// decimals, and most decimals have no exact double: 0.1 + 0.2 - 0.3 leaves about 5.6E-17 in
+// place of 0. Such a remainder is an effect of rounding, not a quantity to divide by or to show
+// in a total.
+class QuantitySum
+{
+public:
+    void add(double quantity)
+    {
+        total_ += quantity;
+        magnitude_ += std::fabs(quantity);
+        ++count_;
+    }
+
+    // Takes over the quantities behind another sum, remainder and all, so that cancels() still
+    // knows how large they were and how many.
+    void addAll(const QuantitySum &other)
+    {
+        total_ += other.total_;
+        magnitude_ += other.magnitude_;
+        count_ += other.count_;
+    }
+
+    // Storing a quantity is off by at most half an epsilon of its size, and each addition by
+    // about half an epsilon of the magnitude so far. The limit is twice what this adds up to.
+    // It is relative to the quantities, so small ones are not taken for a remainder. Without any
+    // quantity, or with zeros only, both sides are 0 and the sum counts as cancelled.
+    bool cancels() const
+    {
+        return std::fabs(total_) <= count_ * std::numeric_limits<double>::epsilon() * magnitude_;
+    }
+
+    // The plain sum, unrounded, or exactly 0 when the quantities cancel out.
+    double value() const { return cancels() ? 0.0 : total_; }
+
+private:
+    double total_ = 0;
+    double magnitude_ = 0; // the sum of the absolute quantities
+    int count_ = 0;
+};
+
+// What the run spreads for one selected employee, and over which quantities.
+struct EmployeeSpread
+{
+    double earnings = 0;    // E
+    QuantitySum quantities; // S is their sum
+
+    // E x quantity / S, unrounded. Nothing when the quantities cancel out, as there is no sum to
+    // divide by then.
+    std::optional<double> shareOf(double quantity) const
+    {
+        if (quantities.cancels())
+            return std::nullopt;
+        return earnings * quantity / quantities.value();
+    }
+};
+
+// The sums under one name while rows or employees are still being added to it.
+struct RunningTotals
+{
+    QuantitySum quantity;
+    double amount = 0;
+
+    void add(double rowQuantity, double rowAmount)
+    {
+        quantity.add(rowQuantity);
+        amount += rowAmount;
+    }
 };
 
 // The selected employees in the pay sheet's order, read without moving its cursor.
@@ -73,6 +147,20 @@
     return list;
 }
 
+// The running sums in the form the totals tables are written from. Only here is it decided
+// whether the quantities under a name cancel out, as a later row can still change that.
+QHash<QString, NameTotals> finished(const QHash<QString, RunningTotals> &running)
+{
+    QHash<QString, NameTotals> totals;
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        NameTotals t;
+        t.quantity = it.value().quantity.value();
+        t.amount = it.value().amount;
+        totals.insert(it.key(), t);
+    }
+    return totals;
+}
+
 } // namespace
 
 bool AllocationSelection::selects(const QString &workGroup, int employee, const QString &payStatus) const
@@ -143,9 +231,11 @@
                    bool cashOnly)
 {
     const std::vector<Selected> employees = selectedEmployees(paySheet, selection, cashOnly);
-    QHash<int, double> earnings; // E of each selected employee
+    // Every selected employee has an entry, even without rows, so a row whose employee has none
+    // lies outside the selection.
+    QHash<int, EmployeeSpread> spreads;
     for (const Selected &e : employees)
-        earnings.insert(e.employee, e.earnings);
+        spreads[e.employee].earnings = e.earnings;
 
     // Opened before the quantities are read, so both passes and the two totals tables belong to
     // the same unit.
@@ -155,52 +245,47 @@
     const int person = rows.fieldIndex(text("Persoon"));
     const int quantityField = rows.fieldIndex(text("Hoev"));
 
-    // The quantities S of each selected employee.
-    QHash<int, double> sums;
+    // The first pass adds the quantities of each selected employee to his entry.
     const int count = rows.recordCount();
     for (int position = 0; position < count; ++position) {
         const std::vector<QVariant> r = rows.recordAt(position);
         const int employee = r[size_t(person)].toInt();
-        // Rows of employees outside the selection are ignored. The first quantity of an employee
-        // starts his sum at 0.
-        if (earnings.contains(employee))
-            sums[employee] += r[size_t(quantityField)].toDouble();
+        // Rows of employees outside the selection are ignored.
+        const auto spread = spreads.find(employee);
+        if (spread != spreads.end())
+            spread->quantities.add(r[size_t(quantityField)].toDouble());
     }
 
     // The spread, and the totals of the rows of selected employees as they stand after it.
-    QHash<QString, NameTotals> projects, activities;
+    QHash<QString, RunningTotals> projects, activities;
     // This pass moves the table's cursor, unlike the first, because the rows are edited in place.
     for (rows.first(); !rows.eof(); rows.next()) {
-        const int employee = rows.field(person).asInteger();
-        const auto base = earnings.constFind(employee);
-        if (base == earnings.cend())
+        const auto spread = spreads.constFind(rows.field(person).asInteger());
+        if (spread == spreads.cend())
             continue;
         const double quantity = rows.field(quantityField).asFloat();
-        const double s = sums.value(employee);
         // With E = 1000 and quantities 3 and 1, S is 4 and the rows get 750 and 250. Quantities 5
-        // and -5 give S = 0: dividing is impossible, so such rows are not edited and keep the
-        // Toegedeel they had.
-        if (s != 0) {
+        // and -5 cancel out, and so do 0.1, 0.2 and -0.3 although their doubles leave a
+        // remainder: there is no share then, so such rows are not edited and keep the Toegedeel
+        // they had.
+        const std::optional<double> share = spread->shareOf(quantity);
+        if (share) {
             rows.edit();
-            rows.fieldByName(text("Toegedeel")).setAsFloat(*base * quantity / s);
+            rows.fieldByName(text("Toegedeel")).setAsFloat(*share);
             rows.post();
         }
         // Read back from the record, so a row that was not edited counts in the totals with its
         // existing amount.
         const double allocated = rows.fieldByName(text("Toegedeel")).asFloat();
-        NameTotals &p = projects[rows.fieldByName(text("Projek")).asString()];
-        p.quantity += quantity;
-        p.amount += allocated;
-        NameTotals &a = activities[rows.fieldByName(text("Aktiwiteit")).asString()];
-        a.quantity += quantity;
-        a.amount += allocated;
+        projects[rows.fieldByName(text("Projek")).asString()].add(quantity, allocated);
+        activities[rows.fieldByName(text("Aktiwiteit")).asString()].add(quantity, allocated);
     }
     Table projectTable(folders.payroll, kProjects);
     projectTable.open();
-    writeNameTotals(projectTable, text("Projek"), projects);
+    writeNameTotals(projectTable, text("Projek"), finished(projects));
     Table activityTable(folders.payroll, kActivities);
     activityTable.open();
-    writeNameTotals(activityTable, text("Aktiwiteit"), activities);
+    writeNameTotals(activityTable, text("Aktiwiteit"), finished(activities));
     // Committed before the departments are worked out, so an error further down does not take back
     // the payroll results.
     unit.commit();
@@ -208,23 +293,25 @@
     if (folders.departments.isEmpty())
         return;
     const QHash<int, QString> departmentOf = masterDepartments(folders.payroll);
-    QHash<QString, NameTotals> departments;
+    QHash<QString, RunningTotals> departments;
     for (const Selected &e : employees) {
         const auto found = departmentOf.constFind(e.employee);
         // An employee without a master record counts in no department, though his rows are already
         // in the project and activity totals.
         if (found == departmentOf.cend())
             continue;
-        NameTotals &d = departments[*found];
+        RunningTotals &d = departments[*found];
         // Departments add up the earnings base itself and not the allocated amounts, so an
         // employee without any rows still adds his earnings, with a quantity of 0.
         d.amount += e.earnings;
-        d.quantity += sums.value(e.employee);
+        // Quantities can also cancel out between employees, such as 0.1 and 0.2 of one and -0.3
+        // of another, so the department is judged on all of them and not on finished sums.
+        d.quantity.addAll(spreads.value(e.employee).quantities);
     }
     Transaction listUnit(folders.departments, {kDepartments});
     Table list(folders.departments, kDepartments);
     list.open();
-    writeNameTotals(list, text("Departement"), departments);
+    writeNameTotals(list, text("Departement"), finished(departments));
     listUnit.commit();
 }
 
